The comment above the list tests says that both kinds follow the same rules and that each case runs on both, but the index error test uses only the combo box. A list box that raised a wrong error would go unnoticed. Renaming and clearing are also checked only through the control's own properties, so a widget still showing the old entries would pass. Please run the index error checks on both kinds and compare the widget's entries with the expected ones. Also cover inserting and removing entries around a selected one, on both kinds.

The comment above the first test promises that each case runs on both kinds, and that test keeps the promise by looping over a hand-written list of two casts. The error test does not. It binds `ListControl& l = form.combo;` and does everything through that reference, so the list box never sees an index out of range. The reference already has the base type, so nothing in the checks is specific to a combo box.

There is a second weakness in how the results are read. After `l->List(0, "renamed")` the first test reads `l->List(0)` back, and after `l->Clear()` it reads `l->ListCount()`. Both answers come from the control's own vector `items_`. The widget is updated separately, through `ShowReplaced` and `ShowCleared`, which `ListBox` and `ComboBox` each override. This is exactly where the two kinds can differ, and reading the model back says nothing about it.

I therefore want one helper in the fixture that returns the entries a control's widget shows, as a vector of `String` in order. For the combo box it reads `count()` and `itemText(i)`, and for the list box it reads `count()` and `item(i)->text()`. Comparing a whole vector is better than checking a count and one text, because a failure then prints the complete content, and a wrong order shows as well. The test texts are plain ASCII, so `toStdString()` gives the same bytes as the program's code page 1252 strings.

The fixture also gets `both()`, which returns the two controls as `ListControl*`. It replaces the pair of casts in the loop, and the other cases that run on both kinds can use the same line. I considered a value-parameterised test, but the form owns both controls and the first test already loops with `SCOPED_TRACE(l->Index())`. Staying with that pattern is less machinery, and a failure still names the control by its index, 1 or 2.

For the error test, I move the body into a function that takes a `ListControl&` and call it once for each control. The rows stay as they are, because they only use `l`. The function needs a control without entries, since it starts with `l.AddItem("a")` and ends by expecting a count of 1. Each test gets a fresh form from the fixture, so both controls start empty and the second call is not affected by the first.

Take the combo box and the list box, each holding only "a". Under the present lines the rows run against the combo box, and the final check sees `ListCount()` equal to 1 there, while the list box stays empty and unchecked. Under the new lines the same rows run against both, and afterwards `List(0)` must still be "a" and the widget must show exactly one entry, "a". This also pins down that a rejected write or insertion leaves the existing entry alone, which the count by itself cannot tell.

The other gap is the selection when entries come and go around it. The rule is that the selection stays on its entry, and the interesting positions are the boundaries: inserting at the selected entry's own index, right behind it, and at the end of the list. The header allows insertion positions from 0 to `ListCount`, so inserting at 0 into an empty list is valid too, and a list with no entries is a good place to start.

The new case works like this on each kind. "b" goes into the empty list and is selected, so `ListIndex()` is 0. Inserting "d" at 1 and then "c" at 1 leaves it at 0. Inserting "a" at 0, the selected entry's own place, must move it to 1, and the widget must show "a", "b", "c", "d". Removing entry 3 leaves the index at 1, and removing entry 0 brings it back to 0 with `Text()` still "b" and the widget showing "b", "c". The clicks are cleared after the selection and must remain empty, because none of these calls is a pick.

I leave out a check of which row the list box highlights after a removal. Qt keeps a current row and a selection separately in a `QListWidget`, and which of the two the control keeps in step with `ListIndex` still has to be checked in its implementation. The entries themselves are safe to assert, since the header says that the widget follows the model one change at a time.

The test of the user's pick casts the list box's widget itself. With a `qlist()` accessor beside `qcombo()` in the fixture, that cast belongs there, and the emitted signal stays the same. The comment above the first test also needs to say which cases it covers, because the later ones about Qt's own selection and the arrow keys concern the combo box. It now covers the cases from there to the errors, and that is true once the error test runs on both kinds.

@@ -27,13 +27,26 @@
 protected:
     ListsForm form;
     QComboBox* qcombo() { return static_cast<QComboBox*>(form.combo.Widget()); }
+    QListWidget* qlist() { return static_cast<QListWidget*>(form.list.Widget()); }
+    // The two kinds, for the cases that hold for both.
+    std::vector<ListControl*> both() { return {&form.combo, &form.list}; }
+    // The entries the control's widget shows, first to last.
+    std::vector<String> shown(const ListControl* l) {
+        std::vector<String> texts;
+        if (l == &form.combo) {
+            for (int i = 0; i < qcombo()->count(); ++i) texts.push_back(qcombo()->itemText(i).toStdString());
+        } else {
+            for (int i = 0; i < qlist()->count(); ++i) texts.push_back(qlist()->item(i)->text().toStdString());
+        }
+        return texts;
+    }
 };
 
 }  // namespace
 
-// Both kinds follow the same rules; each case runs on both.
+// Both kinds follow the same rules; the cases from here to the errors run on both.
 TEST_F(Lists, AddingNeverSelectsAndCodeSelectionClicksEvenWhenUnchanged) {
-    for (ListControl* l : {static_cast<ListControl*>(&form.combo), static_cast<ListControl*>(&form.list)}) {
+    for (ListControl* l : both()) {
         SCOPED_TRACE(l->Index());
         form.clicks.clear();
         l->AddItem("first");
@@ -58,15 +71,39 @@
         EXPECT_EQ(l->ListCount(), 1);
         l->List(0, "renamed");
         EXPECT_EQ(l->List(0), "renamed");
+        EXPECT_EQ(shown(l), std::vector<String>{"renamed"});
         l->Clear();
         EXPECT_EQ(l->ListCount(), 0);
+        EXPECT_TRUE(shown(l).empty());
         EXPECT_EQ(form.clicks.size(), 2u);  // none of these clicked
     }
     EXPECT_EQ(qcombo()->currentIndex(), -1);
 }
 
-TEST_F(Lists, IndicesOutOfRangeRaiseTheLanguagesErrors) {
-    ListControl& l = form.combo;
+TEST_F(Lists, ChangesAroundTheSelectedEntryKeepItSelected) {
+    for (ListControl* l : both()) {
+        SCOPED_TRACE(l->Index());
+        l->AddItem("b", 0);  // into an empty list
+        l->ListIndex(0);
+        form.clicks.clear();
+        l->AddItem("d", 1);  // at the end
+        l->AddItem("c", 1);  // right behind the selected one
+        EXPECT_EQ(l->ListIndex(), 0);
+        l->AddItem("a", 0);  // at the selected one's own place
+        EXPECT_EQ(l->ListIndex(), 1);
+        EXPECT_EQ(shown(l), (std::vector<String>{"a", "b", "c", "d"}));
+        l->RemoveItem(3);
+        EXPECT_EQ(l->ListIndex(), 1);
+        l->RemoveItem(0);
+        EXPECT_EQ(l->ListIndex(), 0);
+        EXPECT_EQ(l->Text(), "b");
+        EXPECT_EQ(shown(l), (std::vector<String>{"b", "c"}));
+        EXPECT_TRUE(form.clicks.empty());
+    }
+}
+
+// The index errors of one control, which has no entries yet.
+static void expectIndexErrors(ListControl& l) {
     l.AddItem("a");
     struct Row { const char* what; std::function<void()> f; int err; };
     const Row rows[] = {
@@ -81,6 +118,15 @@
     };
     for (const Row& r : rows) EXPECT_EQ(errorOf(r.f), r.err) << r.what;
     EXPECT_EQ(l.ListCount(), 1);
+    EXPECT_EQ(l.List(0), "a");
+}
+
+TEST_F(Lists, IndicesOutOfRangeRaiseTheLanguagesErrors) {
+    for (ListControl* l : both()) {
+        SCOPED_TRACE(l->Index());
+        expectIndexErrors(*l);
+        EXPECT_EQ(shown(l), std::vector<String>{"a"});
+    }
 }
 
 TEST_F(Lists, QtsOwnSelectionNeverLeaksIntoTheModel) {
@@ -105,8 +151,7 @@
     // What the widgets report when the user picks an entry, the shown one included.
     emit qcombo()->activated(1);
     emit qcombo()->activated(1);
-    auto* qlist = static_cast<QListWidget*>(form.list.Widget());
-    emit qlist->itemClicked(qlist->item(0));
+    emit qlist()->itemClicked(qlist()->item(0));
     EXPECT_EQ(form.clicks, (std::vector<int>{101, 101, 200}));
     EXPECT_EQ(form.combo.Text(), "b");
     EXPECT_EQ(form.list.Text(), "x");
